The replay window tests check many translated values with only one or two samples. The selection facts use a single date and length, three of the eight speed labels have a text, and the marker checks stop at the second quarter second. A window that goes wrong for a neighbouring value still passes. Widen the coverage to the known server kinds and the first one past them, differing dates and lengths, matching server types, each named speed, more seek positions, the visible options, the naming box, the four quarters and the carries of the clock text. Existing expectations must stay, and the program must not change.

The windows under test mostly translate numbers: a packed date into a label, a speed into a message, a click into a clock value, a millisecond count into a marker and a text. The present cases pin most of these translations at one or two points each. That proves the translation exists, but it leaves most of the range open.

The speed label shows this well. The fixture loads texts for messages 1956, 1960 and 1963 only, so a test can tell apart 0.25, 4 and the fallback. The header of the playback window documents 1956 for 0.25 up to 1962 for 16, and 1963 otherwise. Seven messages fit the seven speeds that doubling gives from 0.25 to 16, and the existing pair of 4 and 1960 agrees with that. A window that showed the fallback for speed 8 would pass today. With a text for each message, speed 8 has to give message 1961 and the label "x8".

I check both ReplaySpeedMessage and the label after UIM_UPDATE. The function alone would not show that the window uses it, and the label alone would not say which message was wrong. The speeds 3 and 32 stand for values without a label, one inside the range and one above it.

Record is the main obstacle to varied selection facts. It takes a file name and a server type, but the date, the time of day and the length of 3,723,000 ms are fixed inside it. I give it three further parameters whose defaults are the present values. A call such as Record("odd.rrf", 9) therefore still writes the same recording.

The packed words move into two small helpers, DateStamp and TimeStamp. MakeReplayStamps in the manager could do the packing, but the tests would then take the layout from the program they check. Packing by hand keeps an independent statement of it: year in the low 16 bits, month and day above it, and hour, minute and second in the upper three bytes of the second word.

With that in place, one recording gets 2026-01-02 03:04:05 and 59,000 ms, and another gets 2025-11-30 23:59:58 and 45,296,000 ms. The second length is 12 hours, 34 minutes and 56 seconds, so the label must read "Length 12:34:56". The first must read "Length 0:00:59". The small and the large fields together show padding, field order and the division into hours and minutes.

For server kinds, the existing check says that a kind outside 0 to 5 is unreadable, but it uses 9. A limit placed at 7 would pass. I write kinds 0 to 6 and expect the player and the length for the first six, then the message and an empty length for kind 6. I do not compare the server names of the other kinds, because only the name for kind 1 is established. The existing selection test also goes back from the unreadable file to the readable one, since the message must give way to facts again.

The playback check records only type 1. Its three cases have the client at type 1, 2 and 0. I add recordings of types 0 and 2 and let a client of the same type open each. The case of type 0 is the most useful, because a rule that simply refuses every client of type 0 passes today. I leave other mixed pairs alone: the rule is wider than equality, and nothing here states how far it reaches. Several files now lie in the folder, and the list follows the folder's order, so the row must come from RowOf instead of the constant 0.

The seek table gains three cases. In a recording of 800,000 ms, x 93 is 500 per mille and gives 400,000, which shows that the target scales with the length. With 200,000 played of 400,000, the same click lands exactly on the present position and the clock stays there. With 398,000 played, a click at x 186 is held at 396,000, which now lies behind the clock, so it must not move back. I do not probe the length at which seeking becomes allowed, because 200,000 and 400,000 only bracket it.

The option rules are sampled with options 3 and 5. I run the same cycle for every option between the master and the all switch except option 4: clear the master, set the option alone, set all, then clear the option. For option 7 the expected strings are "1000000100" and "1111111010". Option 4 is probably out of the player's reach, since the layout test elsewhere treats it as not shown, so I make no claim about it. I also leave out clearing option 9 directly and setting the master from zero, because the outcome of neither is established.

File flag 1 is checked against m_refuseDuplicates, while flag 0 has no such check. The other flag in the file list is m_customNaming, and I infer that box 0 carries it. The useful check follows the effect through: with the box cleared, command 409 starts recording at once, and with it set again, 409 opens the name field. The requests must then be one start and one stop, since asking for a name sends nothing.

For the marker, the present steps of 300 ms and 900 ms look at markers 0 and 1, and after the second step only at the clock text. Four steps of 300 ms reach the same final time of 3,724,200 ms and pass through each quarter: markers 1, 2, 3 and then 0 in the next second. I keep the step at 300 ms because the window may limit how often it refreshes, and that interval is known to work. The helper looks at four markers and not at all five, since what the fifth stands for still has to be checked.

ReplayClockText gets its own table, and the hundred-hour value moves into it. The inputs 59,999 and 60,000 must give "000:00:59" and "000:01:00", and 3,599,999 and 3,600,000 must give "000:59:59" and "001:00:00". These pairs pin the carries, while 999 pins that a started second is not counted. For the playback label I use whole seconds, because how it treats a fraction is not something the present checks settle.

I keep the loops over a local Case struct, as the file already does for server types and seeking, instead of introducing parameterized tests. Each expectation in the new tables carries the input in its failure message, so a failing row can be found without them. All of this stays within the tests, and the points to watch on the first run are the inferred ones: the naming box and the place of markers 2 and 3.

@@ -49,6 +49,23 @@
     return testsupport::ChildrenOfType<UIStaticBitmap>(window).at(static_cast<std::size_t>(i));
 }
 
+// Expects the marker of a quarter second in its place and those of the other quarters parked.
+void ExpectMarkerOfQuarter(const UIReplayRECControlWnd& window, int quarter) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Marker(window, i)->GetX(), i == quarter ? 6 : -100) << "marker " << i << " in quarter " << quarter;
+    }
+}
+
+// The date word of a recording: the year in the low 16 bits, then month and day in a byte each.
+DWORD DateStamp(DWORD year, DWORD month, DWORD day) {
+    return year | month << 16 | day << 24;
+}
+
+// The time word of a recording: hour, minute and second in its upper three bytes.
+DWORD TimeStamp(DWORD hour, DWORD minute, DWORD second) {
+    return hour << 8 | minute << 16 | second << 24;
+}
+
 using windowtest::LoginSideTest;
 
 // Gives each test a fresh replay manager and file list, writes real recordings for them to read,
@@ -65,7 +82,12 @@
         // The formats give each label its own wording, so a value that lands in the wrong label
         // shows up. Message 1963 is the text for a speed without a label of its own.
         LoadMessages({{1956, "x0.25"},
+                      {1957, "x0.5"},
+                      {1958, "x1"},
+                      {1959, "x2"},
                       {1960, "x4"},
+                      {1961, "x8"},
+                      {1962, "x16"},
                       {1963, "x?"},
                       {1955, "%02d:%02d:%02d / %02d:%02d:%02d"},
                       {1964, "Server: %s"},
@@ -84,24 +106,22 @@
         LoginSideTest::TearDown();
     }
 
-    // A recording of 1:02:03 made on a server type by the replay manager itself.
-    void Record(const std::string& name, DWORD serverType) {
+    // A recording made on a server type by the replay manager itself. Unless a test asks for other
+    // values, it is 1:02:03 long and was begun at 2026-12-14 10:20:30.
+    void Record(const std::string& name, DWORD serverType, DWORD lengthMs = 3723000,
+                DWORD dateStamp = DateStamp(2026, 12, 14), DWORD timeStamp = TimeStamp(10, 20, 30)) {
         // A separate recorder leaves the global manager, which the windows read, untouched.
         CReplayMgr recorder;
-        // Date and time are packed fields. The date has the year in the low 16 bits, then month
-        // and day in a byte each; the time has hour, minute and second in its upper three bytes.
-        // Together they read 2026-12-14 10:20:30.
-        ASSERT_TRUE(recorder.SetSessionInfo(
-            2026 | 12 << 16 | 14u << 24, 10 << 8 | 20 << 16 | 30u << 24, testsupport::ReplayNameField("Walker"),
-            testsupport::ReplayMapField("lakeside.gat"), 7, 150, 180, 3, 0, serverType, 1));
+        ASSERT_TRUE(recorder.SetSessionInfo(dateStamp, timeStamp, testsupport::ReplayNameField("Walker"),
+                                            testsupport::ReplayMapField("lakeside.gat"), 7, 150, 180, 3, 0,
+                                            serverType, 1));
         ASSERT_TRUE(recorder.Open("Replay\\" + name, REPLAY_OPEN_WRITE));
         ASSERT_TRUE(recorder.WriteHeader(REPLAY_HEADER_START));
         recorder.BeginRecords();
         recorder.StartClock();
-        // The test clock is moved instead of waiting: 3,723,000 ms is 1:02:03. The stamp must come
-        // after this step and before the file is closed, or the recording would not carry that
-        // length.
-        Advance(3723000);
+        // The test clock is moved instead of waiting. The stamp must come after this step and
+        // before the file is closed, or the recording would not carry that length.
+        Advance(lengthMs);
         recorder.StampTotalTime();
         recorder.Close();
     }
@@ -167,19 +187,59 @@
     EXPECT_EQ(LabelText(*window, 0), "");
     EXPECT_EQ(LabelText(*window, 1), "unreadable") << "a server kind outside 0 to 5";
     EXPECT_EQ(LabelText(*window, 4), "");
+    // The message in turn gives way to the facts of the next readable file.
+    window->SendMsg(nullptr, UIM_SETSELECTION, RowOf("walk.rrf"), 0, 0, 0);
+    EXPECT_EQ(LabelText(*window, 0), "Server: Vimbel");
+    EXPECT_EQ(LabelText(*window, 1), "Player: Walker");
+    EXPECT_EQ(LabelText(*window, 4), "Length 1:02:03");
+}
+
+TEST_F(ReplayWindowTest, TheSelectionReadsTheServerKindsZeroToFiveAndNotSix) {
+    const auto fileOf = [](DWORD kind) { return "kind" + std::to_string(kind) + ".rrf"; };
+    for (DWORD kind = 0; kind <= 6; ++kind) {
+        Record(fileOf(kind), kind);
+    }
+    UISelectReplayDataWnd* window = OpenSelection();
+    for (DWORD kind = 0; kind <= 6; ++kind) {
+        const int row = RowOf(fileOf(kind));
+        ASSERT_GE(row, 0) << kind;
+        window->SendMsg(nullptr, UIM_SETSELECTION, row, 0, 0, 0);
+        const bool readable = kind <= 5;
+        EXPECT_EQ(LabelText(*window, 1), readable ? "Player: Walker" : "unreadable") << kind;
+        EXPECT_EQ(LabelText(*window, 4), readable ? "Length 1:02:03" : "") << kind;
+    }
+}
+
+TEST_F(ReplayWindowTest, TheSelectionGivesEachRecordingItsOwnDateAndLength) {
+    // Every field of a date has a value of its own, so two swapped fields show up. 45,296,000 ms
+    // is 12:34:56.
+    Record("short.rrf", 1, 59000, DateStamp(2026, 1, 2), TimeStamp(3, 4, 5));
+    Record("long.rrf", 1, 45296000, DateStamp(2025, 11, 30), TimeStamp(23, 59, 58));
+    UISelectReplayDataWnd* window = OpenSelection();
+    window->SendMsg(nullptr, UIM_SETSELECTION, RowOf("short.rrf"), 0, 0, 0);
+    EXPECT_EQ(LabelText(*window, 3), "2026-01-02 03:04:05");
+    EXPECT_EQ(LabelText(*window, 4), "Length 0:00:59");
+    window->SendMsg(nullptr, UIM_SETSELECTION, RowOf("long.rrf"), 0, 0, 0);
+    EXPECT_EQ(LabelText(*window, 3), "2025-11-30 23:59:58");
+    EXPECT_EQ(LabelText(*window, 4), "Length 12:34:56");
 }
 
 TEST_F(ReplayWindowTest, OkPlaysARecordingOfTheSameServerTypeOnly) {
-    Record("walk.rrf", 1);
+    Record("type0.rrf", 0);
+    Record("type1.rrf", 1);
+    Record("type2.rrf", 2);
     struct Case {
+        std::string file;
         DWORD clientServerType;
         std::vector<int> requests;
         std::vector<std::string> boxes;
     };
-    // The recording has server type 1. A client of type 1 or 2 plays it and one of type 0 does
-    // not, so the rule is wider than plain equality.
-    for (const Case& c :
-         {Case{1, {LM_PLAY_REPLAY}, {}}, Case{2, {LM_PLAY_REPLAY}, {}}, Case{0, {}, {"another server"}}}) {
+    // A client plays a recording of its own type. The recording of type 1 is also played by a
+    // client of type 2 but not by one of type 0, so the rule is wider than plain equality. The
+    // case after the refusal shows that type 0 is not refused as such.
+    for (const Case& c : {Case{"type1.rrf", 1, {LM_PLAY_REPLAY}, {}}, Case{"type1.rrf", 2, {LM_PLAY_REPLAY}, {}},
+                          Case{"type1.rrf", 0, {}, {"another server"}}, Case{"type0.rrf", 0, {LM_PLAY_REPLAY}, {}},
+                          Case{"type2.rrf", 2, {LM_PLAY_REPLAY}, {}}}) {
         g_clientInfo.ServerType = c.clientServerType;
         // The box texts pile up over the cases, so only those added after this count belong to the
         // current one.
@@ -187,11 +247,11 @@
         UISelectReplayDataWnd* window = nullptr;
         const auto requests = RunInMode([&] {
             window = OpenSelection();
-            window->SendMsg(nullptr, UIM_SETSELECTION, 0, 0, 0, 0);
+            window->SendMsg(nullptr, UIM_SETSELECTION, RowOf(c.file), 0, 0, 0);
             // The default message confirms the selected row just as the OK command does.
             window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
         });
-        EXPECT_EQ(MessagesOf(requests), c.requests) << c.clientServerType;
+        EXPECT_EQ(MessagesOf(requests), c.requests) << c.file << " " << c.clientServerType;
         EXPECT_EQ(
             std::vector<std::string>(BoxTexts().begin() + static_cast<std::ptrdiff_t>(boxesBefore), BoxTexts().end()),
             c.boxes);
@@ -285,13 +345,52 @@
     EXPECT_EQ(window->GetPlayedValue(), 200000) << "the bar's value follows";
 }
 
+TEST_F(ReplayWindowTest, EachNamedSpeedShowsItsOwnLabelAndOthersTheFallback) {
+    auto* window = dynamic_cast<UIReplayControlWnd*>(g_windowMgr.MakeWindow(WID_REPLAYCONTROLWND));
+    struct Case {
+        float speed;
+        int message;
+        std::string label;
+    };
+    // The named speeds double from 0.25 to 16. 3 lies between two of them and 32 above them all.
+    for (const Case& c :
+         {Case{0.25f, 1956, "x0.25"}, Case{0.5f, 1957, "x0.5"}, Case{1.0f, 1958, "x1"}, Case{2.0f, 1959, "x2"},
+          Case{4.0f, 1960, "x4"}, Case{8.0f, 1961, "x8"}, Case{16.0f, 1962, "x16"}, Case{3.0f, 1963, "x?"},
+          Case{32.0f, 1963, "x?"}}) {
+        EXPECT_EQ(ReplaySpeedMessage(c.speed), c.message) << c.speed;
+        GetReplayMgr()->m_speed = c.speed;
+        window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+        EXPECT_EQ(LabelText(*window, 1), c.label) << c.speed;
+    }
+}
+
+TEST_F(ReplayWindowTest, TheTimeLabelCarriesSecondsAndMinutesAtSixty) {
+    CReplayMgr* replay = GetReplayMgr();
+    auto* window = dynamic_cast<UIReplayControlWnd*>(g_windowMgr.MakeWindow(WID_REPLAYCONTROLWND));
+    struct Case {
+        DWORD played;
+        DWORD total;
+        std::string label;
+    };
+    // The last second before a full minute and a full hour, then the full minute and hour.
+    for (const Case& c : {Case{0, 1000, "00:00:00 / 00:00:01"}, Case{59000, 3599000, "00:00:59 / 00:59:59"},
+                          Case{60000, 3600000, "00:01:00 / 01:00:00"}}) {
+        replay->m_playClock = c.played;
+        replay->m_header.totalTime = c.total;
+        window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+        EXPECT_EQ(LabelText(*window, 0), c.label) << c.played << " " << c.total;
+    }
+}
+
 TEST_F(ReplayWindowTest, TheProgressBarSeeksOnlyForwardOnlyInLongRecordingsAndNotToTheEnd) {
     CReplayMgr* replay = GetReplayMgr();
     auto* window = dynamic_cast<UIReplayControlWnd*>(g_windowMgr.MakeWindow(WID_REPLAYCONTROLWND));
     // The cases in order: half of 400,000 is 200,000, ahead of 40,000, so the clock jumps there;
     // the same spot lies behind 300,000, so nothing moves; a click at the far end is held at 990
     // per mille, which is 396,000; a total of 200,000 is too short for seeking, so the clock stays
-    // at 0.
+    // at 0; half of 800,000 is 400,000, so the target grows with the length; a click on the
+    // present position leaves the clock there; past the 990 per mille, a click at the far end
+    // would lead back, so nothing moves.
     struct Case {
         DWORD total;
         DWORD played;
@@ -300,7 +399,8 @@
     };
     // The bar is 188 wide: x 93 is 500 per mille.
     for (const Case& c : {Case{400000, 40000, 93, 200000}, Case{400000, 300000, 93, 300000},
-                          Case{400000, 0, 186, 396000}, Case{200000, 0, 93, 0}}) {
+                          Case{400000, 0, 186, 396000}, Case{200000, 0, 93, 0}, Case{800000, 0, 93, 400000},
+                          Case{400000, 200000, 93, 200000}, Case{400000, 398000, 186, 398000}}) {
         replay->m_header.totalTime = c.total;
         replay->m_playClock = c.played;
         window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
@@ -447,6 +547,51 @@
     EXPECT_EQ(window->GetFileFlags()[1], 0);
 }
 
+TEST_F(RecordingWindowTest, EachVisibleOptionActsAlikeOnTheMasterAndAllSwitches) {
+    UIReplayRECControlWnd* window = Open();
+    // Options 1 to 8 lie between the master and the all switch. Each round starts by clearing the
+    // master, so it does not depend on the option before.
+    for (int option = 1; option < UIReplayRECControlWnd::kOptions - 1; ++option) {
+        if (option == 4) {
+            continue; // not shown, so the player cannot change it alone
+        }
+        const std::size_t place = static_cast<std::size_t>(option);
+        Check(window, 0, 0);
+        EXPECT_EQ(Options(window), "0000000000") << option;
+        Check(window, option, 1);
+        std::string alone = "1000000000";
+        alone[place] = '1';
+        EXPECT_EQ(Options(window), alone) << option;
+        Check(window, 9, 1);
+        EXPECT_EQ(Options(window), "1111111111") << option;
+        Check(window, option, 0);
+        std::string others = "1111111110";
+        others[place] = '0';
+        EXPECT_EQ(Options(window), others) << option;
+    }
+}
+
+TEST_F(RecordingWindowTest, TheNamingBoxDecidesWhetherTheStartAsksForAName) {
+    GetReplayFileList()->m_customNaming = 1;
+    const auto requests = RunInMode(
+        [&] {
+            UIReplayRECControlWnd* window = Open();
+            FileBox(*window, 0)->SetCheck(0);
+            EXPECT_EQ(GetReplayFileList()->m_customNaming, 0);
+            EXPECT_EQ(window->GetFileFlags()[0], 0);
+            window->SendMsg(nullptr, UIM_COMMAND, 409, 0, 0, 0);
+            EXPECT_EQ(window->GetMode(), UIReplayRECControlWnd::MODE_RECORDING);
+            window->SendMsg(nullptr, UIM_COMMAND, 410, 0, 0, 0);
+            FileBox(*window, 0)->SetCheck(1);
+            EXPECT_EQ(GetReplayFileList()->m_customNaming, 1);
+            window->SendMsg(nullptr, UIM_COMMAND, 409, 0, 0, 0);
+            EXPECT_EQ(window->GetMode(), UIReplayRECControlWnd::MODE_FILE_NAME);
+        },
+        MODE_GAME);
+    // The second start only asks for a name, so it sends no request.
+    EXPECT_EQ(MessagesOf(requests), (std::vector<int>{MM_REPLAY_REC_START, MM_REPLAY_REC_STOP}));
+}
+
 TEST_F(RecordingWindowTest, TheClockCountsFromTheRecordingsStartAndTheMarkerRuns) {
     UIReplayRECControlWnd* window = Open();
     // The time is set well above 3,723,000, so that the start of the recording worked out from it
@@ -455,20 +600,35 @@
     GetReplayMgr()->m_baseTime = Now() - 3723000;
     window->SendMsg(nullptr, 116, 0, 0, 0, 0);
     EXPECT_STREQ(window->GetClock()->GetText(), "001:02:03");
-    EXPECT_EQ(Marker(*window, 0)->GetX(), 6) << "the marker of 0 to 249 ms";
-    // 3,723,300 ms is 300 ms into the second, so marker 1 takes over from marker 0 while the clock
-    // text stays the same.
-    Advance(300);
-    window->SendMsg(nullptr, 116, 0, 0, 0, 0);
-    EXPECT_EQ(Marker(*window, 0)->GetX(), -100);
-    EXPECT_EQ(Marker(*window, 1)->GetX(), 6);
-    EXPECT_STREQ(window->GetClock()->GetText(), "001:02:03");
-    // Now 3,724,200 ms: the seconds move on to 04.
-    Advance(900);
-    window->SendMsg(nullptr, 116, 0, 0, 0, 0);
-    EXPECT_STREQ(window->GetClock()->GetText(), "001:02:04");
-    // 360,000,000 ms is a hundred hours, which fills the three digits of the hour field.
-    EXPECT_EQ(ReplayClockText(360000000), "100:00:00");
+    ExpectMarkerOfQuarter(*window, 0);
+    struct Step {
+        int quarter;
+        const char* clock;
+    };
+    // Steps of 300 ms reach 300, 600 and 900 ms of the same second, one in each further quarter,
+    // while the clock text stays the same. The fourth reaches 3,724,200 ms: the seconds move on to
+    // 04 and the first marker is back.
+    for (const Step& step :
+         {Step{1, "001:02:03"}, Step{2, "001:02:03"}, Step{3, "001:02:03"}, Step{0, "001:02:04"}}) {
+        Advance(300);
+        window->SendMsg(nullptr, 116, 0, 0, 0, 0);
+        ExpectMarkerOfQuarter(*window, step.quarter);
+        EXPECT_STREQ(window->GetClock()->GetText(), step.clock) << "quarter " << step.quarter;
+    }
+}
+
+TEST(ReplayClockTextTest, CountsWholeSecondsAndCarriesAtSixty) {
+    struct Case {
+        DWORD elapsed;
+        std::string text;
+    };
+    // The values come in pairs around each carry. 360,000,000 ms is a hundred hours, which fills
+    // the three digits of the hour field.
+    for (const Case& c : {Case{0, "000:00:00"}, Case{999, "000:00:00"}, Case{1000, "000:00:01"},
+                          Case{59999, "000:00:59"}, Case{60000, "000:01:00"}, Case{3599999, "000:59:59"},
+                          Case{3600000, "001:00:00"}, Case{360000000, "100:00:00"}}) {
+        EXPECT_EQ(ReplayClockText(c.elapsed), c.text) << c.elapsed;
+    }
 }
 
 TEST_F(RecordingWindowTest, AnUnusableSavedPlaceBecomesTheDefaultAndMapChangesStoreThePlace) {
